When a test of the result section fails, it is hard to learn anything from it. The tests with large sections report only that a comparison was false, and the one with long duplicate rows prints both sections whole. These tests also ignore the job's exit status and the files it leaves behind. A failure should name the first row that differs and show both versions near the difference, readable even when the bytes do not print. Each of these tests should also require exit status 0 and no files besides the input and the output.

Five tests here finish the same way. They run a job on table A alone, take the rows after the last result header, assert that there are some, and compare them with the text they expect. The comparison itself is sound in all five. What is weak is what a failure says, and what the tests do not ask about the job at all.

The large test shows the first weakness best. It builds up to 120000 rows with random tails and ends in `EXPECT_TRUE(*got == section) << shape.name`. If one row is out of place, the output says that the expression is false and gives the name of the shape. Whoever reads that knows neither which row is wrong nor what stands there, and has to write extra code before the investigation can start. The NUL byte test and the 16 MiB test end in the same kind of bare comparison.

The test with long duplicates goes to the other extreme with `EXPECT_EQ(*got, section)`. Its section is eleven rows of more than 20000 bytes each, so a mismatch prints two texts of over 200 KB. Nearly all of that is the letter x, and the one digit that matters sits at the end of a row. Printing everything hides the answer as well as printing nothing does.

The second weakness is that these endings never look at `job.status` or `job.filesLeft`. `Feladat::finish()` returns the exit status of the job, and `ExitStatus::kSuccess` is documented as meaning that the output file holds its result section. A job that writes the right rows but reports a failure, or that forgets a work file, would pass all five tests. They cover the inputs that push the sort hardest, so they are the ones where I most want to know that the job also ends cleanly.

I therefore want one function, `expectSection`, that runs the job and checks all of it: status 0, only `in.txt` and `out.txt` left, a result section present, and its rows equal to the expected text. Each test keeps its own input and its own expected text and hands both over. The header line and the schema in the result differ in spacing, as "A(x int, y char)" against "x int,y char", so I keep the two spellings together in a small struct with one constant for each of the two tables in use.

The alternative is to leave the endings alone and only add a status check and a longer message to each. That repeats the same few statements five times, and the next test would copy whichever version it happened to see. Another option is `EXPECT_EQ` everywhere, but with 120000 rows or rows of 16 MiB that makes the flood of text much worse. Comparing vectors of rows would need both texts split into rows first and would still say nothing about where inside a long row the difference lies.

The comparison goes into `sameRows`, which returns an `AssertionResult`. It first tests the two texts for plain equality, so it is exactly as strict as the present checks and costs no more on the passing path. Only on a mismatch does it look for the common beginning of both texts. Because both sections agree up to that point, one row number and one row start hold for both of them. The number is one more than the count of line feeds in the shared part.

It then shows each row only near the difference: at most 24 bytes before it and at most 24 from it on, with dots where something is cut off. The line feed belongs to the row in this display. Without it, a section that merely lacks its last line feed would show two identical rows. Bytes outside printable ASCII, and the backslash, appear as two hexadecimal digits after \x, because the inputs deliberately contain NULs and bytes above 0x7F.

Take the case with the rows 1,'é', 1,'z' and 1,'a', where é is the two bytes c3 a9. If the sort compared signed bytes, the é row would come first. The present `EXPECT_EQ` prints the two small sections and a line diff of them, but does not say where inside a row the difference lies. The new check says that row 1 differs after 3 bytes, got 1,'\xc3\xa9'\x0a, expected 1,'a'\x0a.

Now take the long duplicates and suppose the plain long row is lost. The section then begins with the row that ends in 0, while the expected one begins with "1," and 20000 letters x. The present check prints both sections. The new one says that row 1 differs after 20002 bytes, and shows dots and 24 letters x on both sides, followed by 0\x0a for what the job wrote and by \x0a alone for what was expected.

A few edges need care. When one section stops early, exactly at a row boundary, that side has no row to show, so the message says "no row" instead of an empty string. When the difference is in the first row, the search for the previous line feed finds nothing, and adding one to `npos` gives position 0, which is the right start. When no result section exists, the message gives the last 200 bytes of the output at most, escaped, so that even this failure stays short.

Since the report only runs when something else is broken, a mistake in it could go unnoticed for a long time. I add a test that calls `sameRows` directly. It pins equal sections, a differing byte that does not print, a section that is a row short, and a difference behind 100 equal bytes where the cut has to appear. The exact texts are worth fixing there, because the counts and the cut are the parts most easily off by one.

Two tests walk through a `std::set` to build their expected text, so `sectionOf` does that for both. The set orders strings by unsigned bytes, which is the order the result section promises. The long duplicate and 16 MiB tests keep their expected text written out by hand, as the order of their few rows is the very thing they state.

In the tests that loop, the case is named through `SCOPED_TRACE`, so the name goes with the status and file checks as well as with the rows. One difference follows: a missing section ends only `expectSection`, and the loop goes on to its next case, where the present `ASSERT_TRUE` leaves the whole test. I think that is better, since the cases do not depend on each other. The stricter status and file checks should hold for these inputs, because a section that reached `out.txt` already implies that the job went through `finish()` successfully.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feladat.h"
@@ -69,6 +71,100 @@
   return output.substr(at + header.size());
 }
 
+// The bytes as a failure message shows them: the backslash and those that
+// are not printable ASCII as \xNN.
+std::string escaped(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+// The row of a section that starts at `start`, with its line feed, cut to
+// the bytes around position `at` of the section.
+std::string rowAround(std::string_view section, std::size_t start, std::size_t at) {
+  constexpr std::size_t kAround = 24;
+  if (start == section.size()) return "no row";
+  const std::size_t lineFeed = section.find('\n', at);
+  const std::size_t end =
+      lineFeed == std::string_view::npos ? section.size() : lineFeed + 1;
+  const std::size_t from = at - std::min(at - start, kAround);
+  const std::size_t to = std::min(end, at + kAround);
+  return (from > start ? "..." : "") + escaped(section.substr(from, to - from)) +
+         (to < end ? "..." : "");
+}
+
+// Whether two sections are the same text. A failure names the first row
+// that differs and shows both sides of it near the difference only:
+// sections run to megabytes, and many of their bytes do not print.
+::testing::AssertionResult sameRows(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - got.begin());
+  const std::string_view shared = got.substr(0, at);
+  const std::size_t start = shared.rfind('\n') + 1;  // none: npos + 1 is 0
+  return ::testing::AssertionFailure()
+         << "row " << std::count(shared.begin(), shared.end(), '\n') + 1
+         << " differs after " << at - start << " bytes\n  got:      "
+         << rowAround(got, start, at)
+         << "\n  expected: " << rowAround(expected, start, at);
+}
+
+// Table A as its header line and as the result header write its columns.
+struct TableA {
+  const char* header;
+  const char* schema;
+};
+constexpr TableA kOneColumn = {"A(x int)", "x int"};
+constexpr TableA kTwoColumns = {"A(x int, y char)", "x int,y char"};
+
+// The rows as a result section lists them.
+std::string sectionOf(const std::set<std::string>& rows) {
+  std::string section;
+  for (const std::string& row : rows) section += row + "\n";
+  return section;
+}
+
+// Runs the job of table A alone with these data rows and checks its end:
+// exit status 0, no file but the input and the output, and an output that
+// ends with exactly this result section.
+void expectSection(const TableA& table, const std::string& rows,
+                   const std::string& section) {
+  const JobResult job = runJob(std::string("join(A)\n") + table.header + "\n" + rows);
+  EXPECT_EQ(job.status, 0);
+  EXPECT_EQ(job.filesLeft, (std::vector<std::string>{"in.txt", "out.txt"}));
+  const std::optional<std::string> got = resultRows(job.output, table.schema);
+  const std::size_t shown = std::min<std::size_t>(job.output.size(), 200);
+  ASSERT_TRUE(got) << "no result section; the output ends with: "
+                   << escaped(job.output.substr(job.output.size() - shown));
+  EXPECT_TRUE(sameRows(*got, section));
+}
+
+// What a failed comparison of two sections says.
+TEST(Driver, SectionMismatchNamesTheFirstDifferingRow) {
+  EXPECT_TRUE(sameRows("1\n2\n", "1\n2\n"));
+  EXPECT_STREQ(sameRows("1\n2,\x80\n", "1\n2,a\n").message(),
+               "row 2 differs after 2 bytes\n"
+               "  got:      2,\\x80\\x0a\n  expected: 2,a\\x0a");
+  EXPECT_STREQ(sameRows("1\n", "1\n2\n").message(),
+               "row 2 differs after 0 bytes\n  got:      no row\n  expected: 2\\x0a");
+  const std::string longRow(100, 'x');
+  const std::string near = "..." + std::string(24, 'x');
+  const std::string report = "row 1 differs after 100 bytes\n  got:      " + near +
+                             "\\x0a\n  expected: " + near + "1\\x0a";
+  EXPECT_STREQ(sameRows(longRow + "\n", longRow + "1\n").message(), report.c_str());
+}
+
 // The result section lists whole rows, distinct, ascending by unsigned bytes.
 TEST(Driver, ResultSectionOrder) {
   static const SectionCase kCases[] = {
@@ -79,10 +175,8 @@
       {"", ""},
   };
   for (const SectionCase& c : kCases) {
-    JobResult job = runJob(std::string("join(A)\nA(x int, y char)\n") + c.rows);
-    std::optional<std::string> got = resultRows(job.output, "x int,y char");
-    ASSERT_TRUE(got) << job.output;
-    EXPECT_EQ(*got, c.section) << c.rows;
+    SCOPED_TRACE(escaped(c.rows));
+    expectSection(kTwoColumns, c.rows, c.section);
   }
 }
 
@@ -119,12 +213,8 @@
       rows += row + "\n";
       expected.insert(row);
     }
-    JobResult job = runJob("join(A)\nA(x int)\n" + rows);
-    std::string section;
-    for (const std::string& row : expected) section += row + "\n";
-    std::optional<std::string> got = resultRows(job.output, "x int");
-    ASSERT_TRUE(got) << shape.name;
-    EXPECT_TRUE(*got == section) << shape.name;
+    SCOPED_TRACE(shape.name);
+    expectSection(kOneColumn, rows, sectionOf(expected));
   }
 }
 
@@ -137,12 +227,7 @@
   for (int i = 0; i < 300; ++i) expected.insert(head + nuls + std::to_string(i));
   std::string rows;
   for (auto row = expected.rbegin(); row != expected.rend(); ++row) rows += *row + "\n";
-  JobResult job = runJob("join(A)\nA(x int, y char)\n" + rows);
-  std::string section;
-  for (const std::string& row : expected) section += row + "\n";
-  std::optional<std::string> got = resultRows(job.output, "x int,y char");
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(*got == section);
+  expectSection(kTwoColumns, rows, sectionOf(expected));
 }
 
 // Many copies of long rows, and long rows that differ only at their end:
@@ -152,12 +237,9 @@
   std::string rows;
   for (int i = 0; i < 600; ++i) rows += longRow + "\n";
   for (int i = 0; i < 300; ++i) rows += longRow + std::to_string(i % 10) + "\n";
-  JobResult job = runJob("join(A)\nA(x int, y char)\n" + rows);
   std::string section = longRow + "\n";
   for (int i = 0; i < 10; ++i) section += longRow + std::to_string(i) + "\n";
-  std::optional<std::string> got = resultRows(job.output, "x int,y char");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, section);
+  expectSection(kTwoColumns, rows, section);
 }
 
 // Rows longer than the sort keeps a length for (16 MiB) sort and compare
@@ -166,11 +248,8 @@
   const std::string body(std::size_t{1} << 24, 'x');
   const std::string first = "1," + body + "a";
   const std::string second = "1," + body;
-  JobResult job = runJob("join(A)\nA(x int, y char)\n" + first + "\n" + second + "\n" +
-                         first + "\n2\n");
-  std::optional<std::string> got = resultRows(job.output, "x int,y char");
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(*got == second + "\n" + first + "\n2\n");
+  expectSection(kTwoColumns, first + "\n" + second + "\n" + first + "\n2\n",
+                second + "\n" + first + "\n2\n");
 }
 
 }  // namespace
